The activation tests cover complete registrations and a handful of failures, but several outcomes that the activation header promises have no check. These are a class whose names exist without a server library, a ProgID with a malformed CLSID or a CurVer that leads nowhere, a server file that is not a library, a class without a ProgID, reading back the registered server path, CurVer taking precedence over a CLSID on the same name, and a class the runtime serves itself. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The fixture's RegisterServer writes a complete registration in one go: first the InprocServer32 value, then the ProgID and the other names. A test that calls it therefore gets a class with both a library and names. That suits the success cases, but it leaves no way to set up the names without the library. Activation.h promises a definite result for that state: REGDB_E_CLASSNOTREG covers a class that is not registered and also one with no server path.

The same header makes other promises that I want to pin down. ClsidFromProgId gives CO_E_CLASSSTRING when a name holds a malformed CLSID, ProgIdFromClsid gives REGDB_E_CLASSNOTREG when the ProgID is missing, a file that is not a library produces ERROR_BAD_EXE_FORMAT wrapped as an HRESULT, and RegisterBuiltinClass lets the runtime create a class with no registration at all. Callers can branch on these codes, so confusing two of them would be a real regression even though creation fails either way.

The first step is to split the fixture helper. RegisterServer keeps its signature and still writes the library path first, then calls a new RegisterNames for the rest. A test that needs the incomplete state calls RegisterNames directly. Alternatively, a test could call RegisterServer and then delete the InprocServer32 key, but it would then depend on registry deletion and say less clearly which state it wants. A boolean parameter on RegisterServer would be harder to read at the call site than a second name.

The comment above the helper needs care, because it says that a failed ASSERT ends only this helper. With one helper calling another, the statement has to apply to each of them. If the path write fails, RegisterServer still returns before any name is written, as it does today. If a write in RegisterNames fails, control returns to RegisterServer, which has nothing left to do, and the test still counts as failed.

Names without a server are the most useful state to compare. After RegisterNames, resolving "Beacon.TestCounter" follows CurVer to "Beacon.TestCounter.1" and yields CLSID_TestCounter, so that step succeeds. Creating the object must then fail with REGDB_E_CLASSNOTREG, which is 0x80040154, and not with CO_E_CLASSSTRING, which is 0x800401F3. Today the helper cannot produce this state, because it always writes a path. I create once by name and once by CLSID, since ComPtr resolves the name itself and then goes through the same CreateInstance overload.

For broken names I choose two kinds of damage. One is a name whose CLSID text is "{6B1D3C10-2A4E}", which has braces and hexadecimal digits but is far too short for the 38 characters of a braced GUID. The other is a name whose CurVer points to "Beacon.Dangling.7", which the test never registers. Both should give CO_E_CLASSSTRING. The first fails at the parser and the second at the lookup, so one passing does not guarantee the other.

The reverse lookup belongs in that test too. Nothing there registers CLSID_TestCounter, and the fixture gives each test its own registry, so ProgIdFromClsid has nothing to find and must return REGDB_E_CLASSNOTREG. This differs from the CO_E_CLASSSTRING of the forward direction, and having both in one test makes the difference easy to see.

CurVer precedence fits at the end of the existing ProgID test, where the versioned and the unversioned name are already registered. I add a CLSID of CLSID_NotInServer directly under "Beacon.TestCounter", while its CurVer still names the versioned ProgID. The header says CurVer is followed when present, so the answer must still be CLSID_TestCounter. In the current setup the unversioned name has no CLSID of its own, so a lookup that tried that key first and fell back to CurVer would pass unnoticed. With the conflicting value, such a lookup returns CLSID_NotInServer and the check fails.

For the file that is not a library, I write 4096 letters into a file in the temporary registry folder and register its path. The size is deliberate: a very short file might be refused for being truncated, which the loader may report differently, whereas this one is long enough to have its content examined. The expected error is 193, or 0xC1, which HRESULT_FROM_WIN32 turns into 0x800700C1. A missing file, by contrast, is error 126 and becomes 0x8007007E. The stream is closed and checked before activation, so a full disk does not look like a loader failure.

After that refusal, the same test registers the real test server and creates the object. This shows that the earlier failure does not stick to the class. The header says a library is loaded once per process and stays loaded, so there is probably a table of loaded libraries behind it, and a table that remembered failures by class would be an easy mistake to make.

ServerPathOf needs only a small check at the end of the CLSID test. The server is registered there and has been loaded, so the function should return S_OK and the same text as BEACON_TEST_SERVER. For a class without a server, the header does not name the exact code of ServerPathOf. In the built-in test I therefore require only that it fails, and do not turn a guess into a contract.

The built-in class needs an object that does not come from the test server, because otherwise success could not be told from ordinary activation. I define a small BuiltinCounter implementing ITestCounter, with its own reference count, and a static Create that matches BuiltinCreator. Create holds the new object in a ComPtr while it queries for the requested interface, so a refused interface destroys the object and a granted one leaves exactly the caller's reference. CreatedInLibrary returns E_NOTIMPL, since no library is involved. Create ignores the outer object, because none of these tests aggregates.

The test registers the creator under a CLSID of its own and first confirms that no server path exists for it. It then creates the counter and expects Increment to give 1. It also asks the same class for ITestNobody and expects E_NOINTERFACE, which shows that the requested interface identifier reaches the creator and its result comes back. I do not check that the class is unknown before RegisterBuiltinClass runs. The header offers no way to remove a built-in class, so that check would fail when the tests are repeated in one process.

I leave a library without DllGetClassObject out of the goal. CO_E_ERRORINDLL is promised for it, but a test needs a loadable library that lacks the export, and borrowing a system library would tie the result to the machine. Everything else needs only the fixture, the existing test server and a standard file stream, so <fstream> and <string> are the only new includes.

@@ -10,19 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 using namespace platform::com;
 using platform::registry::RegPutString;
 
 namespace {
 
+// Known neither to the registry nor to the test server.
+constexpr CLSID CLSID_BuiltinCounter = "{6B1D3C10-2A4E-4F7B-9C55-0E5A7D1B2C03}"_guid;
+
+// A counter served by this program itself, with no library behind it.
+class BuiltinCounter final : public ITestCounter {
+public:
+    // A BuiltinCreator. The outer object is ignored, as no test here aggregates.
+    static HRESULT Create(IUnknown*, REFIID iid, void** object)
+    {
+        ComPtr<ITestCounter> counter(new BuiltinCounter);
+        return counter->QueryInterface(iid, object);
+    }
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        bool known = iid == IID_IUnknown || iid == ITestCounter::Iid;
+        *object = known ? static_cast<ITestCounter*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT Increment(LONG* value) override
+    {
+        *value = ++count_;
+        return S_OK;
+    }
+    HRESULT CreatedInLibrary(LONG*) override { return E_NOTIMPL; }
+
+private:
+    ULONG references_ = 0;
+    LONG count_ = 0;
+};
+
 class ActivationTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here ends only this helper, and the calling test goes on. A later call with
-    // another path replaces the server registered before.
+    // A failed ASSERT in a helper ends only that helper, and the calling test goes on. A later call
+    // with another path replaces the server registered before.
     void RegisterServer(const std::string& path)
     {
+        ASSERT_EQ(RegPutString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_TestCounter) + "\\InprocServer32", "",
+                               path),
+                  ERROR_SUCCESS);
+        RegisterNames();
+    }
+    // The names of the class alone, without a server library for it.
+    void RegisterNames()
+    {
         std::string clsidKey = "CLSID\\" + GuidToString(CLSID_TestCounter);
-        ASSERT_EQ(RegPutString(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "", path), ERROR_SUCCESS);
         ASSERT_EQ(RegPutString(HKEY_CLASSES_ROOT, clsidKey + "\\ProgID", "", "Beacon.TestCounter.1"), ERROR_SUCCESS);
         ASSERT_EQ(RegPutString(HKEY_CLASSES_ROOT, "Beacon.TestCounter.1\\CLSID", "", GuidToString(CLSID_TestCounter)),
                   ERROR_SUCCESS);
@@ -61,6 +109,10 @@
     // At least 2 and not exactly 2, because the count belongs to the library and may include
     // objects made by other tests in the same process.
     EXPECT_GE(now, 2);
+
+    std::string path;
+    EXPECT_EQ(ServerPathOf(CLSID_TestCounter, path), S_OK);
+    EXPECT_EQ(path, BEACON_TEST_SERVER);
 }
 
 TEST_F(ActivationTest, CreatesByVersionIndependentProgId)
@@ -80,6 +132,12 @@
     // The reverse lookup gives the versioned name, since that is what RegisterServer stores under
     // the CLSID.
     EXPECT_EQ(progId, "Beacon.TestCounter.1");
+
+    // CurVer wins over a CLSID stored under the same name.
+    ASSERT_EQ(RegPutString(HKEY_CLASSES_ROOT, "Beacon.TestCounter\\CLSID", "", GuidToString(CLSID_NotInServer)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ClsidFromProgId("Beacon.TestCounter", clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestCounter);
 }
 
 TEST_F(ActivationTest, FailuresAreTold)
@@ -106,6 +164,47 @@
     // The constructor has no return value for the error, so it throws where CreateInstance returns
     // a code.
     EXPECT_THROW(ComPtr<ITestCounter> thrown(CLSID_NotInServer), ComError);
+}
+
+TEST_F(ActivationTest, NamesWithoutAServerAreNotEnough)
+{
+    RegisterNames();
+    CLSID clsid{};
+    EXPECT_EQ(ClsidFromProgId("Beacon.TestCounter", clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestCounter);
+    // The name resolves, so the error is about the class and not about the name.
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(counter.CreateInstance("Beacon.TestCounter"), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(counter.CreateInstance(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ActivationTest, BrokenProgIdsAreTold)
+{
+    CLSID clsid{};
+    ASSERT_EQ(RegPutString(HKEY_CLASSES_ROOT, "Beacon.Damaged\\CLSID", "", "{6B1D3C10-2A4E}"), ERROR_SUCCESS);
+    EXPECT_EQ(ClsidFromProgId("Beacon.Damaged", clsid), CO_E_CLASSSTRING);
+    // CurVer leads to a name that is not registered.
+    ASSERT_EQ(RegPutString(HKEY_CLASSES_ROOT, "Beacon.Dangling\\CurVer", "", "Beacon.Dangling.7"), ERROR_SUCCESS);
+    EXPECT_EQ(ClsidFromProgId("Beacon.Dangling", clsid), CO_E_CLASSSTRING);
+    // The reverse lookup has a code of its own for a class without a ProgID.
+    std::string progId;
+    EXPECT_EQ(ProgIdFromClsid(CLSID_TestCounter, progId), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ActivationTest, ServerFileMustBeALibrary)
+{
+    std::string path = registry.Dir() + "/Text.so";
+    // Long enough that the content is refused and not the size.
+    std::ofstream file(path);
+    file << std::string(4096, 'x');
+    file.close();
+    ASSERT_TRUE(file.good());
+    RegisterServer(path);
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(counter.CreateInstance(CLSID_TestCounter), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+    // The failure does not stick to the class once a proper server is registered.
+    RegisterServer(BEACON_TEST_SERVER);
+    EXPECT_EQ(counter.CreateInstance(CLSID_TestCounter), S_OK);
 }
 
 TEST_F(ActivationTest, ServerEntryPointsCountObjects)
@@ -129,6 +228,21 @@
     EXPECT_EQ(canUnload(), S_FALSE);
 }
 
+TEST_F(ActivationTest, BuiltinClassNeedsNoRegistration)
+{
+    RegisterBuiltinClass(CLSID_BuiltinCounter, BuiltinCounter::Create);
+    std::string path;
+    EXPECT_TRUE(FAILED(ServerPathOf(CLSID_BuiltinCounter, path)));
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(counter.CreateInstance(CLSID_BuiltinCounter), S_OK);
+    LONG value = 0;
+    EXPECT_EQ(counter->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    // The creator gets the requested interface, and its refusal reaches the caller.
+    ComPtr<ITestNobody> nobody;
+    EXPECT_EQ(nobody.CreateInstance(CLSID_BuiltinCounter), E_NOINTERFACE);
+}
+
 // A plain TEST, as the allocator needs no registry.
 TEST(TaskAllocator, AllocatesAndFrees)
 {
